The scripted editor in the WMA protocol tests records what a save asks of it, but its attribute list never changes. Deleted attributes stay, added ones do not appear, and a failed flush looks the same as a good one. So these tests cannot show what a file holds after a save, or that saved frames load back. Make the scripted editor keep a successful save's result and leave the stored list alone when a save fails. Then cover save followed by load, edited lists, repeated saves, failed saves, a failed count, and attributes the load passed over. The existing checks must stay.

The scripted editor answers reads straight from `script->attributes`, and nothing in it writes to that vector. `DeleteAttribute` logs the stream and the index and returns. `AddAttribute` logs the call, copies the value into `script->added` and sets `*index` to 0. `Flush` logs and returns the scripted result. The fake therefore has a list of requests and a list of handed-over values, but no notion of what the file holds once a save is done.

That matters because the tag unit promises an outcome, not only a sequence of calls: a save replaces all attributes of the file by the held frames, and a failed save leaves the file as it was. With the present fake, a load after a save returns whatever the test put into `attributes` at the start. A mistake that only shows when the two halves meet, such as a text stored in a form that the load does not restore, has nowhere to appear.

Deletion order shows the gap well. Take a stored list of A, B and C. Today, calls with the indexes 0, 1 and 2 leave the same three attributes as calls with 2, 1 and 0, and only the text of the log differs. With a list that really shrinks, deleting index 0 leaves B and C, deleting index 1 then leaves B, and index 2 is outside the list and is refused with `E_INVALIDARG`. B survives, which is exactly the damage that the backward order avoids. Going 2, 1, 0 leaves nothing.

I give the editor its own working list, `list_`. `Open` fills it from the script when the open succeeds, and the count, the reads, the deletes and the adds all work on it. `Flush` copies it back into `script->attributes` only when the scripted flush result is not negative. This mirrors the interface, where the flush is the step that writes the attribute list and a failed flush leaves the file as it was.

The obvious shortcut would be to let the delete and the add change `script->attributes` directly. That is shorter, but a save whose flush fails would then still have altered the stored list, so the fake would contradict the contract and a test of a failed save would fail for the wrong reason. The working copy costs one member and two conditions, and it keeps those two states apart.

Strings need care. The interface says that a string value is taken up to its first NUL or the given length, and that strings travel with their terminating NUL. The save hands a text over without that NUL. For the text 新, which is U+65B0, the editor receives the two bytes B0 65. If the fake stored those two bytes as they are, a later load would deliver a value without its terminator, which the real editor does not do. `storedText` therefore stops at the first NUL unit and appends one, so the stored value becomes B0 65 00 00, the same bytes that `text(u"新")` builds.

`script->added` still receives the bytes as handed over, before that conversion. The existing checks compare it with values that lack the NUL, and it is the place where the argument itself can be examined. Keeping both views means the old checks lose nothing: one vector tells what the save passed, the other what the file holds.

`AddAttribute` now reports the position of the new attribute instead of always 0. The tag unit probably ignores this number, since 0 for every attribute has served so far. A list that really grows has a real position to give, though, and a constant beside it would be misleading.

The new tests compare whole lists, so `Attribute` gets a defaulted equality operator, which the project's C++ level allows because `DirectoryEntry` in the file system header has one too. Without a `PrintTo`, GoogleTest would print such a struct as a raw memory dump, so I add one that shows the name, the type and the value bytes. `heldBy` turns a tag's frames into the same type, so held frames and stored attributes can be compared directly. `addFrame` takes over the body of the lambda that fills a tag, including its habit of not seeking back.

The main new case saves a list with a text, a DWORD, a QWORD, a binary value and another text over two older attributes, and then loads it with a second tag. The binary value 1, 0, 0, 2, 0, 0 ends in zeros on purpose: the dropped NUL is a matter of texts, and a binary value must come back with all six bytes. The QWORD of FE followed by seven FF bytes must read as -2, since QWORD values are signed.

A second case edits a loaded list: an empty title deletes that frame, a new author changes only the first of two author frames, and an album title is appended. The new author is shorter than the old one, so leftover bytes of the longer value would show. A third case starts from Title, WM/Picture, Author. Pictures are added after all other frames, so the stored order becomes Title, Author, WM/Picture, while the tag keeps its own order. Loading and saving once more must change nothing. The picture value there is just 1, 2, 3, which is too short to be a picture block and is therefore written unchanged.

For failures I walk through the create, query, open and flush steps with one tag, using a pointer to the `Script` member that holds the step's result. After each failure the stored list and the held frames must be as before. The flush is the interesting one, because by then the old attributes are already deleted from the working list and the new one is added. Afterwards a fresh load must still give the old text, and a save without a failing step must store the new one.

Two outcomes are less comfortable but follow from the protocol. When the count fails, the save has nothing to delete by, still adds its frames and reports success, so the old attribute Old stays beside Title until a save with a working count replaces both. An attribute that the load passed over, whether empty or refused at the fill call, is not held and is therefore gone after the next save. I pin both down so that a later change to either is a deliberate one.

The existing save test also gains a look at the stored result: five attributes in the order in which they were handed over, with the title carrying its NUL again. The other scripted cases should not be disturbed, because a load never flushes, and the log texts are the same as today. What I rely on is that the save opens the file before it asks for the count. If it asked earlier, the working list would still be empty, and the stored old attributes would make these tests fail plainly.

@@ -2,6 +2,7 @@
 // editor library.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,34 @@
     WMT_ATTR_DATATYPE type;
     Bytes value;
     HRESULT secondCall = S_OK;
+
+    friend bool operator==(const Attribute&, const Attribute&) = default;
 };
+
+// Lets a failed comparison show names and values instead of the object's raw memory.
+void PrintTo(const Attribute& attribute, std::ostream* out) {
+    *out << cuiyu::toUtf8(attribute.name) << " (type " << static_cast<int>(attribute.type) << ":";
+    for (const std::uint8_t byte : attribute.value) {
+        *out << ' ' << static_cast<int>(byte);
+    }
+    *out << ")";
+}
+
+// What the editor keeps of a string value handed to it: the units up to the first NUL or the end,
+// whichever comes first, and then a NUL of its own, as a later load gets it.
+Bytes storedText(const Bytes& handed) {
+    Bytes stored;
+    for (std::size_t i = 0; i + 1 < handed.size(); i += 2) {
+        if (handed[i] == 0 && handed[i + 1] == 0) {
+            break;
+        }
+        stored.push_back(handed[i]);
+        stored.push_back(handed[i + 1]);
+    }
+    stored.push_back(0);
+    stored.push_back(0);
+    return stored;
+}
 
 // What the scripted editor holds and what it was asked.
 struct Script {
@@ -36,10 +64,14 @@
     HRESULT count = S_OK;
     HRESULT open = S_OK;
     HRESULT flush = S_OK;
+    // What the file holds. An editor works on a copy taken when it opens the file, and only a
+    // flush that succeeds puts that copy back here.
     std::vector<Attribute> attributes;
     // One text for each call, in order and with its main arguments, so a test can compare a whole
     // load or save at once.
     std::vector<std::string> calls;
+    // Every value as a save handed it over, so a text stands here without the NUL that it has in
+    // the stored list.
     std::vector<Attribute> added;
     // Raised and lowered by the editor's constructor and destructor; anything but 0 after a test
     // means that an editor was kept.
@@ -61,6 +93,9 @@
     HRESULT Open(const char16_t* name) override {
         // Logged before the result is known, so a refused open still shows in the list of calls.
         script->calls.push_back("Open " + cuiyu::toUtf8(name));
+        if (script->open >= 0) {
+            list_ = script->attributes;
+        }
         return script->open;
     }
     HRESULT Close() override {
@@ -69,6 +104,10 @@
     }
     HRESULT Flush() override {
         script->calls.push_back("Flush");
+        // A failed flush leaves the file as it was, whatever was deleted and added before it.
+        if (script->flush >= 0) {
+            script->attributes = list_;
+        }
         return script->flush;
     }
     HRESULT QueryHeaderInfo3(IWMHeaderInfo3** out) override {
@@ -83,7 +122,7 @@
         if (script->count < 0) {
             return script->count;
         }
-        *count = static_cast<std::uint16_t>(script->attributes.size());
+        *count = static_cast<std::uint16_t>(list_.size());
         return S_OK;
     }
     HRESULT GetAttributeByIndexEx(std::uint16_t stream, std::uint16_t index, char16_t* name,
@@ -92,7 +131,7 @@
                                   std::uint32_t* valueLength) override {
         // at() throws for an index outside the list, so a wrong index from the load fails the test
         // instead of reading stray memory.
-        const Attribute& a = script->attributes.at(index);
+        const Attribute& a = list_.at(index);
         // Both buffers null means that sizes are asked for. The last number logged is the sum of
         // the four values as they came in; they are unsigned, so 0 proves that each one was
         // cleared. The name length handed back counts the NUL, so "Title" gives 6.
@@ -120,10 +159,14 @@
         std::copy(a.value.begin(), a.value.end(), value);
         return S_OK;
     }
-    // Just logs the call and leaves the attributes in place, so the indexes in the log are those
-    // the save chose itself.
+    // The attributes behind the deleted one move down, so a save that deletes in the wrong order
+    // leaves some of them standing and runs into indexes that are refused.
     HRESULT DeleteAttribute(std::uint16_t stream, std::uint16_t index) override {
         script->calls.push_back("Delete " + std::to_string(stream) + " " + std::to_string(index));
+        if (index >= list_.size()) {
+            return E_INVALIDARG;
+        }
+        list_.erase(list_.begin() + index);
         return S_OK;
     }
     HRESULT AddAttribute(std::uint16_t stream, const char16_t* name, std::uint16_t* index,
@@ -133,10 +176,19 @@
                                 std::to_string(language));
         // Copies the bytes at once, because the buffer belongs to the caller and may be gone by
         // the time the test looks.
-        script->added.push_back({name, type, Bytes(value, value + length)});
-        *index = 0;
+        Attribute attribute{name, type, Bytes(value, value + length)};
+        script->added.push_back(attribute);
+        if (type == WMT_TYPE_STRING) {
+            attribute.value = storedText(attribute.value);
+        }
+        *index = static_cast<std::uint16_t>(list_.size());
+        list_.push_back(attribute);
         return S_OK;
     }
+
+  private:
+    // The open file's attributes with the changes made so far; see Script::attributes.
+    std::vector<Attribute> list_;
 };
 
 HRESULT createScripted(cuiyu::FileSystem&, std::unique_ptr<IWMMetadataEditor>* editor) {
@@ -207,6 +259,23 @@
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
+}
+
+// Adds a frame holding the attribute's value. Does not seek back after writing, so a save must
+// write the whole value and not just what follows the stream's position.
+void addFrame(TWMATag& tag, const Attribute& attribute) {
+    TWMATagFrame* frame = tag.AddFrame(attribute.name);
+    frame->Format = attribute.type;
+    frame->Stream.Write(attribute.value.data(), attribute.value.size());
+}
+
+// The tag's frames in the form of the stored list, so the two can be compared at once.
+std::vector<Attribute> heldBy(const TWMATag& tag) {
+    std::vector<Attribute> held;
+    for (const auto& frame : tag.Frames) {
+        held.push_back({frame->Name, frame->Format, frame->Stream.Bytes()});
+    }
+    return held;
 }
 
 TEST_F(WmaProtocol, LoadAsksSizesThenFillsAndKeepsValuedAttributesInOrder) {
@@ -326,12 +395,8 @@
                           {u"B", WMT_TYPE_STRING, text(u"b")},
                           {u"C", WMT_TYPE_STRING, text(u"c")}};
     TWMATag tag;
-    // Does not seek back after writing, so the save must write the whole value and not just what
-    // follows the stream's position.
     auto add = [&](const std::u16string& name, WMT_ATTR_DATATYPE format, const Bytes& value) {
-        TWMATagFrame* frame = tag.AddFrame(name);
-        frame->Format = format;
-        frame->Stream.Write(value.data(), value.size());
+        addFrame(tag, {name, format, value});
     };
     // A small readable block: the type 3 at byte 4, the length 1 at byte 9, then "p" with its NUL,
     // an empty description and the single data byte AA. That is 17 + 4 + 2 + 1 = 24 bytes.
@@ -384,6 +449,12 @@
     EXPECT_EQ(script_.added[3].value.back(), 0xAA);
     EXPECT_EQ(script_.added[4].value, (Bytes{1, 2, 3}));
     EXPECT_EQ(tag.Frames.size(), framesBefore) << "a save changes no frame list";
+    // The file now holds what was added and none of A, B and C.
+    ASSERT_EQ(script_.attributes.size(), script_.added.size());
+    for (std::size_t i = 0; i < script_.added.size(); ++i) {
+        EXPECT_EQ(script_.attributes[i].name, script_.added[i].name);
+    }
+    EXPECT_EQ(script_.attributes[0].value, text(u"新")) << "the stored text has its NUL again";
     EXPECT_EQ(tag.ppEditor, nullptr);
 }
 
@@ -429,6 +500,144 @@
     EXPECT_EQ(script_.calls[script_.calls.size() - 2], "Flush");
 }
 
+TEST_F(WmaProtocol, ASavedListLoadsBackAsItWasHeld) {
+    // One old name is used again and one is not; neither old value may be left.
+    script_.attributes = {{u"Old", WMT_TYPE_STRING, text(u"old")},
+                          {u"Title", WMT_TYPE_STRING, text(u"old title")}};
+    // The binary value ends in zeros, which belong to it: only a text loses its NUL on the way.
+    const std::vector<Attribute> wanted = {
+        {u"Title", WMT_TYPE_STRING, text(u"标题")},
+        {u"WM/TrackNumber", WMT_TYPE_DWORD, {7, 0, 0, 0}},
+        {u"Offset", WMT_TYPE_QWORD, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {u"Blob", WMT_TYPE_BINARY, {1, 0, 0, 2, 0, 0}},
+        {u"Author", WMT_TYPE_STRING, text(u"作者")},
+    };
+    TWMATag saved;
+    for (const Attribute& attribute : wanted) {
+        addFrame(saved, attribute);
+    }
+    ASSERT_EQ(saved.SaveToFile(path_), WMATAGLIBRARY_SUCCESS);
+    EXPECT_EQ(script_.attributes, wanted);
+
+    TWMATag loaded;
+    ASSERT_EQ(loaded.LoadFromFile(path_), WMATAGLIBRARY_SUCCESS);
+    EXPECT_EQ(heldBy(loaded), wanted);
+    EXPECT_EQ(loaded.ReadFrameByNameAsText(g_wszWMTitle), u"标题");
+    EXPECT_EQ(loaded.ReadFrameByNameAsText(u"Offset"), u"-2");
+}
+
+TEST_F(WmaProtocol, AnEditedListReplacesTheStoredOne) {
+    script_.attributes = {{u"Title", WMT_TYPE_STRING, text(u"旧")},
+                          {u"WM/TrackNumber", WMT_TYPE_DWORD, {7, 0, 0, 0}},
+                          {u"Author", WMT_TYPE_STRING, text(u"a longer name")},
+                          {u"Author", WMT_TYPE_STRING, text(u"second")}};
+    TWMATag tag;
+    ASSERT_EQ(tag.LoadFromFile(path_), WMATAGLIBRARY_SUCCESS);
+    // An empty text deletes the frame, a name held twice is changed at its first frame, and a name
+    // not held yet goes to the end.
+    tag.SetTextFrameText(g_wszWMTitle, u"");
+    tag.SetTextFrameText(g_wszWMAuthor, u"短");
+    tag.SetTextFrameText(g_wszWMAlbumTitle, u"专辑");
+    ASSERT_EQ(tag.SaveToFile(path_), WMATAGLIBRARY_SUCCESS);
+
+    const std::vector<Attribute> expected = {
+        {u"WM/TrackNumber", WMT_TYPE_DWORD, {7, 0, 0, 0}},
+        {u"Author", WMT_TYPE_STRING, text(u"短")},
+        {u"Author", WMT_TYPE_STRING, text(u"second")},
+        {u"WM/AlbumTitle", WMT_TYPE_STRING, text(u"专辑")},
+    };
+    EXPECT_EQ(script_.attributes, expected);
+    TWMATag again;
+    ASSERT_EQ(again.LoadFromFile(path_), WMATAGLIBRARY_SUCCESS);
+    EXPECT_EQ(heldBy(again), expected);
+    EXPECT_TRUE(again.ReadFrameByNameAsText(g_wszWMTitle).empty());
+}
+
+TEST_F(WmaProtocol, SavingAgainKeepsTheStoredOrder) {
+    const Attribute title{u"Title", WMT_TYPE_STRING, text(u"t")};
+    // Too short to be a picture block, so it is written unchanged.
+    const Attribute picture{u"WM/Picture", WMT_TYPE_BINARY, {1, 2, 3}};
+    const Attribute author{u"Author", WMT_TYPE_STRING, text(u"a")};
+    script_.attributes = {title, picture, author};
+    TWMATag tag;
+    ASSERT_EQ(tag.LoadFromFile(path_), WMATAGLIBRARY_SUCCESS);
+    ASSERT_EQ(tag.SaveToFile(path_), WMATAGLIBRARY_SUCCESS);
+    // The picture goes behind the others in the file, while the held list keeps its own order.
+    const std::vector<Attribute> settled = {title, author, picture};
+    EXPECT_EQ(script_.attributes, settled);
+    EXPECT_EQ(heldBy(tag), (std::vector<Attribute>{title, picture, author}));
+    // From here on a load and save changes nothing more.
+    ASSERT_EQ(tag.LoadFromFile(path_), WMATAGLIBRARY_SUCCESS);
+    EXPECT_EQ(heldBy(tag), settled);
+    ASSERT_EQ(tag.SaveToFile(path_), WMATAGLIBRARY_SUCCESS);
+    EXPECT_EQ(script_.attributes, settled);
+}
+
+TEST_F(WmaProtocol, AFailedSaveLeavesTheStoredListAndTheHeldFrames) {
+    struct Case {
+        const char* what;
+        HRESULT Script::*step;
+        HRESULT error;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"create", &Script::create, E_FAIL, WMATAGLIBRARY_ERROR_COULDNOTCREATEMETADATAEDITOR},
+        {"query", &Script::query, E_NOINTERFACE, WMATAGLIBRARY_ERROR_COULDNOTQIFORIWMHEADERINFO3},
+        {"open", &Script::open, NS_E_FILE_OPEN_FAILED, WMATAGLIBRARY_ERROR},
+        // The last step: the old attributes are deleted and the new one is added by then.
+        {"flush", &Script::flush, E_FAIL, WMATAGLIBRARY_ERROR},
+    };
+    const std::vector<Attribute> before = {{u"Title", WMT_TYPE_STRING, text(u"old")},
+                                           {u"Author", WMT_TYPE_STRING, text(u"a")}};
+    const std::vector<Attribute> wanted = {{u"Title", WMT_TYPE_STRING, text(u"new")}};
+    script_.attributes = before;
+    TWMATag tag;
+    addFrame(tag, wanted[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script_.*(c.step) = c.error;
+        EXPECT_EQ(tag.SaveToFile(path_), c.result);
+        EXPECT_EQ(script_.attributes, before);
+        EXPECT_EQ(heldBy(tag), wanted);
+        script_.*(c.step) = S_OK;
+    }
+    TWMATag other;
+    ASSERT_EQ(other.LoadFromFile(path_), WMATAGLIBRARY_SUCCESS);
+    EXPECT_EQ(heldBy(other), before);
+    // The same tag can be saved once the obstacle is gone.
+    EXPECT_EQ(tag.SaveToFile(path_), WMATAGLIBRARY_SUCCESS);
+    EXPECT_EQ(script_.attributes, wanted);
+}
+
+TEST_F(WmaProtocol, ASaveWithoutACountAddsBesideTheStoredList) {
+    const Attribute old{u"Old", WMT_TYPE_STRING, text(u"old")};
+    const Attribute title{u"Title", WMT_TYPE_STRING, text(u"t")};
+    script_.attributes = {old};
+    script_.count = E_UNEXPECTED;
+    TWMATag tag;
+    addFrame(tag, title);
+    // Nothing could be deleted, so the old attribute stays in front of the new one.
+    EXPECT_EQ(tag.SaveToFile(path_), WMATAGLIBRARY_SUCCESS);
+    EXPECT_EQ(script_.attributes, (std::vector<Attribute>{old, title}));
+    // The next save that gets a count replaces both.
+    script_.count = S_OK;
+    EXPECT_EQ(tag.SaveToFile(path_), WMATAGLIBRARY_SUCCESS);
+    EXPECT_EQ(script_.attributes, (std::vector<Attribute>{title}));
+}
+
+TEST_F(WmaProtocol, ASaveDropsWhatTheLoadPassedOver) {
+    const Attribute title{u"Title", WMT_TYPE_STRING, text(u"t")};
+    script_.attributes = {{u"Empty", WMT_TYPE_BINARY, {}},
+                          title,
+                          {u"Refused", WMT_TYPE_STRING, text(u"x"), E_FAIL}};
+    TWMATag tag;
+    ASSERT_EQ(tag.LoadFromFile(path_), WMATAGLIBRARY_SUCCESS);
+    EXPECT_EQ(heldBy(tag), (std::vector<Attribute>{title}));
+    // A save replaces all attributes by the held frames, and these two are not held.
+    ASSERT_EQ(tag.SaveToFile(path_), WMATAGLIBRARY_SUCCESS);
+    EXPECT_EQ(script_.attributes, (std::vector<Attribute>{title}));
+}
+
 TEST_F(WmaProtocol, AModuleWithoutTheEntryCreatesNoEditor) {
     // Lies over the fixture's swap and is undone first, when the test body ends.
     ModuleSwap swap(&moduleWithoutEntry);
